The single-byte transcoder test converts each byte of a set by itself. No set is ever converted as a whole text, or with a character split between two calls. For an undefined byte only the result code is checked. It should also be checked which byte the error names, and that conversion stops right at that byte inside a text. The opening comment promises all 256 bytes, but US-ASCII and ASCII-8BIT have no such coverage. Please close these gaps, keeping every present check, so that a converter fault between characters or in the error report fails here.

The main test walks every set byte by byte. For each byte it works out the expected code point, builds a one-byte string and converts that string to UTF-8 in a fresh `kxt::convert` call. This is a good check of the table, but it says little about the converter as something that runs over text. A fault that shows only after a first character, such as a trie position not reset or a part of a character lost between calls, leaves every one-byte conversion correct.

The branch for undefined bytes is thinner still. It compares `down.result` with `econv_undefined_conversion`, and `down.out` appears only in the failure message. A converter that reports the right code but names the wrong byte passes. So does one that would drop the text before the bad byte, because no text comes before it.

The third gap is in the sets covered. The opening comment speaks of the single-byte transcoders over all 256 bytes, but the loop runs over the tables from the oracles, and US-ASCII and ASCII-8BIT are probably not among them. The comment on the easily confused pairs mentions byte 80 for these two, which is one byte out of 128 in the upper half.

The obstacle to a second test over the same sets is where the expected values live. The rule that ASCII is copied, the lookup in `kDeviations` and the fallback to the oracle are all folded into one conditional expression inside the loop. A second test would have to repeat that expression and both size assertions, and two copies of such a precedence rule tend to drift apart. So I first move the rule into `expected_tables`, which delivers finished tables, and let both tests read them.

The precedence has to stay exactly as it is. Today a byte below 0x80 is its own code point, then a deviation wins, then the oracle's value counts. In `expected_tables` I overwrite the lower half with the byte values and then write the deviations over the table. The two orders differ only if a deviation is listed below 0x80, and Apple rows of that kind would contradict the comment that every set copies ASCII.

The size assertions move along, and they must run before anything indexes a table, because `glibc_table` returns an empty vector when it cannot open the set. A fatal googletest assertion needs a function that returns void, so `expected_tables` fills an output parameter instead of returning the map. A fatal failure in a helper does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would loop over an empty map and add nothing to explain itself.

I considered a googletest fixture whose `SetUp` loads the tables. It would work, but all tests of one suite must share the same fixture class, so the existing names under `Monocode` would have to change or the tests without tables would run perl for no reason. A plain function avoids both. The oracles then run once for each of the two tests that need them, which I accept as the price of tests that can run separately.

For the text test I join the defined bytes of a set in ascending order and, alongside, the UTF-8 form of each expected code point. Undefined bytes are skipped, because the first one would end the conversion. The same pair of strings then serves both directions: the bytes must decode to the characters, and the characters must encode to the bytes.

Each direction runs twice. `kxt::convert` takes the whole text in one call. `kxt::convert_bytewise`, from the shared test support, feeds one byte at a time as partial input and gives the converter a one-byte output buffer. On the way up, every multi-byte character is cut between calls on the input side. On the way down, it is cut on the output side, where the converter has to suspend with part of a character still to write. The two functions have the same signature, so a pointer selects between them; a call through a pointer has no default arguments, which is why the flags are passed as an explicit 0.

MACROMAN byte DB shows that the table rule is unchanged. At present the loop finds the deviation and expects U+00A4, whatever perl says. With the new code `table[0xDB]` holds 0xA4 before the loop starts, so the one-byte check expects the same C2 A4. The same two bytes now also stand inside the joined text, and in the one-byte steps C2 and A4 reach the encoder in separate calls. Byte F0 of that set has -1, so it stays out of the text and goes to the branch for undefined bytes.

TIS-620 byte A0 shows what that branch gains. Today the input A0 has to give `econv_undefined_conversion`, and that is all. With the new checks the error must be the single byte A0 as well. Then the three bytes 61 A0 62 are converted, which must give the same result code, the output "a" and again the error A0. The letter after the bad byte is what makes it meaningful to say that the conversion stops there. The error text comes from the exception's `error_char`, which for a direct conversion to UTF-8 should be the source byte itself.

US-ASCII and ASCII-8BIT need no oracle, because a rule describes them fully: the lower half is copied and the upper half is refused. I check the 128 low bytes as one text, and each high byte between two letters. Byte C3 from US-ASCII must give `econv_invalid_byte_sequence`, and from ASCII-8BIT `econv_undefined_conversion`, with "a" written and C3 as the error in both cases. The comment on the pairs already states this distinction for byte 80, and nothing in either set treats another high byte differently. For the way back I check US-ASCII only, since I have no firm ground for what encoding into ASCII-8BIT should give.

There is one tempting check that I leave out: that every character outside a set's table is refused by the encoder. The comment on the pairs says that U+FB2C goes to WINDOWS-1255 as a letter and two marks, so an encoder may accept more than the decoder's table contains. A test built on the opposite assumption would fail on correct behaviour.

Several comments speak of "the test" as the place that asserts the table sizes or skips undefined bytes, and these have to name the helper or the tests instead. The map type now appears in several signatures, so it gets the short name `Tables`, and `perl_tables` uses it too. The failure messages for the long texts print hex digits, because a raw text with control characters and partly valid bytes would be unreadable.

@@ -1,6 +1,9 @@
 // The single-byte transcoders over all 256 bytes, both ways, against perl's
 // Encode tables (the tables were made from python3's codecs), with the rows
-// where this system keeps the older Apple tables.
+// where this system keeps the older Apple tables.  Each byte is converted
+// alone, and the characters of each set as one text, in one call and in
+// one-byte steps.  US-ASCII and ASCII-8BIT, which need no oracle, are checked
+// by rule.
 #include <iconv.h>
 
 #include <cstdio>
@@ -45,6 +48,9 @@
     {"TIS-620", {{0xA0, -1}}},  // perl gives U+00A0; TIS 620 leaves A0 unassigned
 };
 
+// By a set's name, its code point for each of the 256 bytes (-1: undefined).
+using Tables = std::map<std::string, std::vector<int>>;
+
 // glibc's table of a set, for the one perl's Encode gets wrong (its
 // MacUkrainian decodes every high byte to U+FFFD).
 std::vector<int> glibc_table(const char *charset) {
@@ -54,8 +60,8 @@
     // With the byte order named in the encoding, iconv writes no byte order mark, and one
     // character is exactly four bytes.
     iconv_t cd = iconv_open("UTF-32LE", charset);
-    // The empty table is the failure signal: the test asserts 256 entries before it reads any of
-    // them.
+    // The empty table is the failure signal: expected_tables asserts 256 entries before it touches
+    // any of them.
     if (cd == (iconv_t)-1) return {};
     for (int b = 0; b < 256; b++) {
         char in = (char)b, out[8];
@@ -78,7 +84,7 @@
 }
 
 // perl's code point for every byte of every set: table[set][byte], -1 undefined.
-std::map<std::string, std::vector<int>> perl_tables() {
+Tables perl_tables() {
     std::string names;
     // The script splits this list at spaces and each entry at "=", and holds it in q{}, so a name
     // added to the map must contain no space, equals sign or brace.
@@ -89,7 +95,7 @@
     std::string cmd = "perl -MEncode -e 'for (split / /, q{" + names +
                       "}) { ($s, $p) = split /=/; for $b (0..255) { $u = decode($p, chr($b), sub { q{} });"
                       " printf qq{%s %d %d\\n}, $s, $b, length($u) ? ord($u) : -1 } }'";
-    std::map<std::string, std::vector<int>> tables;
+    Tables tables;
     FILE *f = popen(cmd.c_str(), "r");
     char set[64];
     int byte, cp;
@@ -104,39 +110,56 @@
     }
     if (f) pclose(f);
     // The key is the name under which the transcoder is tested, the argument glibc's name for the
-    // same set. The key is added even when glibc has no such table, so the test checks the size of
-    // this entry separately.
+    // same set. The key is added even when glibc has no such table, so expected_tables checks the
+    // size of this entry separately.
     tables["MACUKRAINE"] = glibc_table("MACUKRAINIAN");
     return tables;
 }
 
 std::string utf8(int cp) {
     // The empty string carries the UTF-8 encoding, so the integer is appended as a character in
-    // UTF-8. The code point must not be negative; the test skips undefined bytes before it calls
+    // UTF-8. The code point must not be negative; the tests skip undefined bytes before they call
     // this.
     VALUE s = kx_enc_str_new(nullptr, 0, kx_utf8_encoding());
     kx_str_concat(s, INT2FIX(cp));
     return kxt::text(s);
 }
 
-TEST(Monocode, EveryByteOfEverySetBothWaysAsPerlWithTheKeptAppleRows) {
-    auto tables = perl_tables();
+// What every byte of every set must decode to: the oracles' tables with this system's own rows
+// written over them. Fails fatally, and stores nothing, when an oracle did not answer.
+void expected_tables(Tables *expected) {
+    Tables tables = perl_tables();
     // The extra one is MACUKRAINE, which comes from glibc and has no entry among the perl names.
     ASSERT_EQ(tables.size(), kPerlNames.size() + 1) << "perl's Encode did not answer for every set";
     ASSERT_EQ(tables["MACUKRAINE"].size(), 256u) << "glibc has no MACUKRAINIAN";
-    for (auto &[set, perl] : tables) {
-        // A copy, since the lookup below uses operator[], which a const map does not have. A
-        // deviation wins over the oracle: MACROMAN DB must give U+00A4 whatever perl says, and F0
+    for (auto &[set, table] : tables) {
+        // Every set copies ASCII (perl's Mac tables leave DEL unmapped).
+        for (int b = 0; b < 0x80; b++) table[b] = b;
+        // A deviation wins over the oracle: MACROMAN DB must give U+00A4 whatever perl says, and F0
         // with its -1 must be undefined.
-        auto dev = kDeviations.count(set) ? kDeviations.at(set) : std::map<int, int>{};
+        auto dev = kDeviations.find(set);
+        if (dev == kDeviations.end()) continue;
+        for (auto &[b, cp] : dev->second) table[b] = cp;
+    }
+    *expected = tables;
+}
+
+TEST(Monocode, EveryByteOfEverySetBothWaysAsPerlWithTheKeptAppleRows) {
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(expected_tables(&tables));
+    for (auto &[set, table] : tables) {
         for (int b = 0; b < 256; b++) {
-            // Every set copies ASCII (perl's Mac tables leave DEL unmapped).
-            int cp = b < 0x80 ? b : dev.count(b) ? dev[b] : perl[b];
+            int cp = table[b];
             std::string byte(1, (char)b);
             kxt::Conversion down = kxt::convert(set.c_str(), "UTF-8", byte);
             // An undefined byte has no character to convert back, so only the decoding is checked.
             if (cp < 0) {
                 EXPECT_EQ(down.result, econv_undefined_conversion) << set << " byte " << b << " gave " << kxt::inspect(kxt::str(down.out));
+                EXPECT_EQ(down.error, byte) << set << " byte " << b;
+                // Between two letters the byte stops the text: the letter before it is written, the
+                // one after it is not.
+                kxt::expect_conversions(
+                    {{set.c_str(), "UTF-8", "a" + byte + "b", econv_undefined_conversion, "a", byte}});
                 continue;
             }
             ASSERT_EQ(down.result, econv_finished) << set << " byte " << b;
@@ -148,6 +171,50 @@
             EXPECT_EQ(up.out, byte) << set << " U+" << std::hex << cp;
         }
     }
+}
+
+// The defined characters of each set as one text. In one-byte steps every character of several
+// UTF-8 bytes is split between calls, both when it is written and when it is read.
+TEST(Monocode, EverySetAsOneTextInOneCallAndInSteps) {
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(expected_tables(&tables));
+    for (auto &[set, table] : tables) {
+        std::string bytes, chars;
+        for (int b = 0; b < 256; b++) {
+            if (table[b] < 0) continue;
+            bytes += (char)b;
+            chars += utf8(table[b]);
+        }
+        for (bool steps : {false, true}) {
+            // Called through a pointer, neither function has its default flags.
+            auto convert = steps ? kxt::convert_bytewise : kxt::convert;
+            const char *how = steps ? " in one-byte steps" : " in one call";
+            kxt::Conversion down = convert(set.c_str(), "UTF-8", bytes, 0);
+            EXPECT_EQ(down.result, econv_finished) << set << " to UTF-8" << how;
+            EXPECT_EQ(kxt::hex(down.out), kxt::hex(chars)) << set << " to UTF-8" << how;
+            kxt::Conversion up = convert("UTF-8", set.c_str(), chars, 0);
+            EXPECT_EQ(up.result, econv_finished) << "UTF-8 to " << set << how;
+            EXPECT_EQ(kxt::hex(up.out), kxt::hex(bytes)) << "UTF-8 to " << set << how;
+        }
+    }
+}
+
+// The two sets that end at 7F. A higher byte is invalid in US-ASCII and undefined from ASCII-8BIT;
+// either way it stops the text and is itself the error.
+TEST(Monocode, AsciiSetsCopyTheLowerHalfAndRefuseTheUpper) {
+    std::string ascii;
+    for (int b = 0; b < 0x80; b++) ascii += (char)b;
+    std::vector<kxt::ConversionCase> cases = {
+        {"US-ASCII", "UTF-8", ascii, econv_finished, ascii, ""},
+        {"UTF-8", "US-ASCII", ascii, econv_finished, ascii, ""},
+        {"ASCII-8BIT", "UTF-8", ascii, econv_finished, ascii, ""},
+    };
+    for (int b = 0x80; b < 256; b++) {
+        std::string byte(1, (char)b);
+        cases.push_back({"US-ASCII", "UTF-8", "a" + byte + "b", econv_invalid_byte_sequence, "a", byte});
+        cases.push_back({"ASCII-8BIT", "UTF-8", "a" + byte + "b", econv_undefined_conversion, "a", byte});
+    }
+    kxt::expect_conversions(cases);
 }
 
 // Pairs that are easily confused: byte 80 is invalid in US-ASCII but merely undefined from
